A rotated or rounded box with a negative shadow size draws its shadow wrongly. It is missing when the other size is 0, and otherwise a visible frame hides part of it. Shadows to the left or above should clear the frame as those to the right and below do.

DrawRectRotated decides whether there is a shadow by testing Shadow_->Size() != 0, and Size() is the larger of HorizSize() and VertSize(). That works for positive sizes, but a horizontal size of -3 beside a vertical size of 0 gives a Size() of 0, so the shadow is skipped although it has a real offset. The comment above the test says that every visible shadow is drawn once, and this case breaks that statement.

The second fault is in the offset of the outline copy that rotated and rounded boxes cast. When the larger of dx and dy is above 0 and the pen is visible, the pen width is added to both. With a pen of width 2, sizes 3 and -3 become 5 and -1, so the vertical offset shrinks towards the box instead of clearing the frame. Sizes -3 and -3 are not widened at all and stay at -3.

I test the two sizes separately for being non-zero, and I widen each axis in the direction of its own sign. Then 3 and -3 become 5 and -5, and -3 and -3 become -5 and -5. Changing what Size() returns would also cure the skipped shadow, but other code probably relies on it, and the widening would still be wrong. An axis of 0 beside a positive one gets the pen width added today, so 3 and 0 give 5 and 2. I keep that, and -3 and 0 therefore give -5 and 2, the mirror image. The larger-than-zero check can go, because the outer condition already ensures that one size is non-zero.

An upright square box still leaves its shadow to DrawZ. That call is now also made for sizes such as -3 and 0, and whether anything appears there is up to the shadow itself. A test should pin the offsets of a rounded or rotated box for sizes 3 and 3, 3 and -3, -3 and -3, and -3 and 0 with a pen of width 2, and check that 0 and 0 still draws no shadow.

@@ -255,7 +255,10 @@
 
     // Every visible shadow is drawn once: an upright rectangle's shadow draws
     // itself; a rotated or rounded box casts an offset copy of its outline.
-    if (Shadow_ && Shadow_->Size() != 0 && Brush().Style() != bsClear) {
+    // A negative size casts to the left or above. Size() is only the larger of the two sizes, so
+    // it would miss -3 beside 0; each size is tested by itself.
+    const bool hasShadow = Shadow_ && (Shadow_->HorizSize() != 0 || Shadow_->VertSize() != 0);
+    if (hasShadow && Brush().Style() != bsClear) {
         // An upright square box lets the shadow draw itself, flattened to 2D unless the canvas is
         // fully rotated.
         if (!rotated && ShapeStyle_ == fosRectangle) {
@@ -265,11 +268,13 @@
             if (flat) canvas.End2D();
         } else {
             int dx = Shadow_->HorizSize(), dy = Shadow_->VertSize();
-            // A visible frame widens the offset so the shadow clears it: size 3 with a pen of
-            // width 2 gives 5 pixels.
-            if (std::max(dx, dy) > 0 && Pen().Visible()) {
-                dx += Pen().Width();
-                dy += Pen().Width();
+            // A visible frame widens the offset so the shadow clears it, on each axis in the
+            // direction of its size: with a pen of width 2, size 3 gives 5 pixels and -3 gives -5.
+            // A size of 0 beside a non-zero one is widened to the right or down.
+            if (Pen().Visible()) {
+                const int frame = Pen().Width();
+                dx += dx < 0 ? -frame : frame;
+                dy += dy < 0 ? -frame : frame;
             }
             // A clear pen and a solid shadow-coloured brush make the outline lambda paint only the
             // silhouette.
